When zbt export or zbt copy is called with missing or conflicting options, it prints the long synopsis and exits with 2, often without saying what was wrong. Have both commands first name the problem: no output option or both of them for export, a missing or unknown --kind for copy, and --count or --sections for either. The synopsis and the exit code must stay, so scripts keep working.

Both commands fold several different mistakes into one condition. In export, html.isEmpty() == tagsAsText.isEmpty() is true when neither output is given and also when both are, and the same if statement also covers a failed parseListOptions and the o.count and o.sections refusals. Each of these leads straight to usage(err) and return 2. Copy does the same with kind < 0, where kinds.indexOf(kindName) returns -1 for an empty name as well as for a misspelt one. The code knows which test failed, but unless that test was parseListOptions the user only gets the synopsis and has to compare it with the command line.

I want to split each condition into its cases and write one line to err before the shared usage block. A failed parseListOptions gets no extra line from me, because it receives err and probably explains its own failures there; a second message would only blur the first. A local bool, usable, becomes true only when the options parse and neither --count nor --sections is set. That keeps a single exit with usage(err) and return 2 in each function. Returning separately from each branch would repeat that pair of calls four times per function, and moving the messages into parseListOptions would not work well, since the output options and the kind are not part of ListOptions as these lines use it.

For export with a FILE and no output option, both strings are empty, so the present comparison is true and only the synopsis appears. With the new code, "zbt: export needs --html OUT or --tags-as-text OUT" comes first. With --html a.html and --tags-as-text b.xml together, both isEmpty results are false and therefore equal, so today's output is the same bare synopsis; the new line says that export takes one of the two, not both. For copy with --kind urls, indexOf gives -1 and the user will now read "zbt: unknown kind: urls" before the synopsis. An empty kindName gets its own text listing url, title, title-url and all, because "unknown kind:" followed by nothing would not help.

The order of the checks stays as it is. The output test in export and the kind test in copy still come before parseListOptions, so a command line with two mistakes reports the first one and does not parse the rest. An output option or --kind written last without a value probably leaves its string empty, and then the "needs" message fits that case too. Accepted command lines go on past the block exactly as before.

The tests run zbtRun in-process and keep its return value, and the program itself passes that value on, so the code 2 matters and does not change. A test should pin down code 2, the specific line and the synopsis after it for neither output, both outputs, a missing kind, an unknown kind, and --count and --sections with each command. It should also check that a valid export and a valid copy write none of these lines.

@@ -345,9 +345,20 @@
             args << a;
     }
     ListOptions o;
-    // Exactly one of --html and --tags-as-text must be given: equal isEmpty results mean both or
-    // neither. --count and --sections are refused here.
-    if (html.isEmpty() == tagsAsText.isEmpty() || !parseListOptions(args, o, err) || o.count || o.sections) {
+    // Exactly one of --html and --tags-as-text must be given, and --count and --sections are
+    // refused here. Each refusal names its reason before the synopsis; parseListOptions writes its
+    // own message.
+    bool usable = false;
+    if (html.isEmpty() && tagsAsText.isEmpty()) {
+        std::fputs("zbt: export needs --html OUT or --tags-as-text OUT\n", err);
+    } else if (!html.isEmpty() && !tagsAsText.isEmpty()) {
+        std::fputs("zbt: export takes one of --html and --tags-as-text, not both\n", err);
+    } else if (parseListOptions(args, o, err)) {
+        usable = !o.count && !o.sections;
+        if (!usable)
+            std::fputs("zbt: export does not take --count or --sections\n", err);
+    }
+    if (!usable) {
         usage(err);
         return 2;
     }
@@ -643,7 +654,18 @@
     const QStringList kinds {u"url"_s, u"title"_s, u"title-url"_s, u"all"_s};
     const int kind = int(kinds.indexOf(kindName));
     ListOptions o;
-    if (kind < 0 || !parseListOptions(args, o, err) || o.count || o.sections) {
+    // As in runExport, the reason comes before the synopsis.
+    bool usable = false;
+    if (kindName.isEmpty()) {
+        std::fputs("zbt: copy needs --kind url|title|title-url|all\n", err);
+    } else if (kind < 0) {
+        std::fprintf(err, "zbt: unknown kind: %s\n", qUtf8Printable(kindName));
+    } else if (parseListOptions(args, o, err)) {
+        usable = !o.count && !o.sections;
+        if (!usable)
+            std::fputs("zbt: copy does not take --count or --sections\n", err);
+    }
+    if (!usable) {
         usage(err);
         return 2;
     }
